Where a destination is missing, a local copy is written into a file without a name, which gets the destination's name only once it is complete. A user without CAP_DAC_READ_SEARCH in an environment without /proc, such as a bare chroot, may have no way to give it that name. The constructor does not notice, so all the data is copied before the copy fails. In such an environment the copy should use a temporary file with a name from the start and succeed. Where linking works, files should still be made without a name.

When `destination_missing` is true, the constructor opens the destination's directory with `O_TMPFILE`. If that gives a descriptor, it sets `unnamed_` and returns. The only question it asks is whether the file system can make such a file. It does not ask whether this process will later be able to give the file a name, and that is a separate condition.

The naming happens in `LinkUnnamedAt`, which knows two routes. The first is `linkat` with an empty path and `AT_EMPTY_PATH`, which the comment there says is refused with ENOENT without CAP_DAC_READ_SEARCH. The second links `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. If the process lacks the capability and /proc is not mounted, both routes fail with ENOENT. By then the file is complete, since linking in comes only after all the data is written, so all the work is lost. The named way needs neither the capability nor /proc, only an exclusive create and a rename.

Take destination `out/a.txt`, a missing file in an existing directory, with descriptor 7, an unprivileged user and no /proc. Today the `O_TMPFILE` open of `out` succeeds and the constructor returns with `unnamed_` set. After the data is written, the empty path gives ENOENT, `/proc/self/fd/7` gives ENOENT as well, and `LinkUnnamedAt` returns false. `Finish` then probably reports the failure, and `out/a.txt` stays missing. With a check at creation, the constructor learns of this while the file is still empty, closes descriptor 7 and goes on to `OpenExclusive`, so the copy gets a temporary name beside `out/a.txt` and can be renamed onto it.

I could instead recover at the end, when the link is refused. That would mean creating a named file, copying the bytes a second time and carrying over whatever owner, mode and times were already set through the descriptor. The unnamed file is also opened `O_WRONLY`, so it cannot be read back as it stands. Deciding at creation is much smaller, because nothing has been written yet and the constructor already has a fallback below it.

The check should exercise the real routes rather than guess at them. Testing for the capability and for the existence of /proc would repeat the kernel's rules, and a kernel may accept the empty path in more cases than the comment describes. So I attempt a link that cannot succeed, using the same two calls in the same order. The name is the directory followed by `/.`, which exists whenever the directory does. If the file can be reached through either route, the answer is EEXIST. If neither route works, it is ENOENT. I accept only EEXIST and let every other error lead to the named way, since an unexpected refusal now is likely to be a refusal later too.

The choice of `/.` matters. Probing with the plain directory name would be risky: if someone removed the directory between the open and the probe, `linkat` could create a file under that name. A final `.` can never be created, so the probe leaves nothing behind even in that race. If the directory has vanished, the probe answers ENOENT, the named way is tried, and its failure is reported as "creat", which is the report a vanished directory should get. The name also lies in the directory the file was made in, so no question of crossing file systems arises.

To share the two routes, I turn the body of `LinkUnnamedAt` into a free function that takes a descriptor, and the member forwards `fd_` to it. The probe then runs before the object adopts the descriptor, and an unsuitable file never appears in `fd_`. The open, the probe and the close sit in one helper that returns a usable descriptor or -1, so the constructor keeps its present shape. The mode passed to `open` is the same as before, with the set-ID bits still masked out.

One comment has to change. It says that any refusal is met again, and reported, by the named way. That holds for a directory that cannot be written, but a file that cannot be linked in is a refusal the named way does not meet. The comment should separate the two cases.

The cost is one failing `linkat` per new file where the empty path is allowed, and two where /proc serves. That is small next to creating and writing a file. An ordinary user with /proc mounted sees the same result as today: for `out/a.txt` the empty path gives ENOENT, the /proc route gives EEXIST, and the file stays without a name, with `temp_path()` empty.

A test should pin down both sides. In a normal environment, on a file system with `O_TMPFILE`, `temp_path()` is empty after construction for a missing destination and the directory holds no new entry. In a child process that enters a user namespace and a chroot without /proc, `Finish` after `set_success` returns true and the destination exists. That second test should not insist on a temporary name, because a kernel that accepts the empty path there may rightly keep the unnamed file.

@@ -14,6 +14,28 @@
 namespace velmora {
 namespace {
 
+// Gives the file without a name behind `fd` the name `path`; false with
+// errno set, EEXIST when something is at `path` already.
+bool LinkDescriptorAt(int fd, const std::string& path) {
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    return false;
+  }
+  // Without CAP_DAC_READ_SEARCH the empty path is refused with ENOENT; the
+  // descriptor's name below /proc serves every user, where /proc is mounted.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether this process can link in the file without a name behind `fd`,
+// made in `directory`.  Asked with a name that always exists and can never
+// be created: EEXIST says that the file itself was reached.
+bool CanLinkDescriptor(int fd, const std::string& directory) {
+  return !LinkDescriptorAt(fd, directory + "/.") && errno == EEXIST;
+}
+
 // Creates a fresh file beside `destination` and sets `path` to its name;
 // the descriptor, or -1 with errno set.
 int OpenExclusive(const std::string& destination, mode_t mode, std::string* path) {
@@ -23,6 +45,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
+  return -1;
+}
+
+// Creates a file without a name in the directory of `destination`; the
+// descriptor, or -1 where such a file cannot be made or could not be linked
+// in once complete.
+int OpenUnnamed(const std::string& destination, mode_t mode) {
+  std::string directory = std::filesystem::path(destination).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (CanLinkDescriptor(fd, directory)) return fd;
+  // Still empty and without a name: closing it leaves nothing behind.
+  close(fd);
   return -1;
 }
 
@@ -42,14 +78,13 @@
   const mode_t mode =
       source_attributes_.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (destination_missing) {
-    const std::string directory = std::filesystem::path(destination_).parent_path().string();
-    fd_ = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = OpenUnnamed(destination_, mode);
     if (fd_ >= 0) {
       unnamed_ = true;
       return;
     }
-    // Any refusal (a file system without such files, among others) is met
-    // again, and reported, by the named way.
+    // The named way needs neither a file system with such files nor a means
+    // to link them in; any other refusal it meets again, and reports.
   }
   fd_ = OpenExclusive(destination_, mode, &temp_path_);
   if (fd_ < 0) {
@@ -60,16 +95,7 @@
 AutoClosingTempFileFuse::~AutoClosingTempFileFuse() { Finish(); }
 
 bool AutoClosingTempFileFuse::LinkUnnamedAt(const std::string& path) {
-  if (linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-    return true;
-  }
-  if (errno != ENOENT) {
-    return false;
-  }
-  // Without CAP_DAC_READ_SEARCH the empty path is refused with ENOENT; the
-  // descriptor's name below /proc serves every user.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return LinkDescriptorAt(fd_, path);
 }
 
 bool AutoClosingTempFileFuse::LinkUnnamed() {
